Sound is only ever offered to the output device as 16-bit integer samples. A device that takes the track's rate and channel count but accepts floating-point samples alone is never asked for those, so playback there probably stays silent although the track itself is fine. Such a device should play the track, at the same rate and channel count, with the silence after the end of the sound kept. Devices that accept 16-bit samples should receive exactly what they get today, and so should devices that report support for neither sample format.

Begin builds one QAudioFormat from the decoder's rate and channel count and fixes its sample format at Int16. It does not ask the device whether it takes that format. The choice is natural, because AudioDecoder::Read delivers signed 16-bit samples and readData lets it write them straight into the sink's buffer. For a device that accepts Float and not Int16, however, nothing offers the alternative. Starting the sink then probably fails and ends in a state other than Playing, and Playback, which takes both State and Why from this class, treats the playback as silent.

QAudioDevice can answer the question directly through isFormatSupported, so I ask it once the Int16 format is complete. If the answer is yes, nothing else happens and the format stays as it is. If it is no, I copy the format, change only the sample format to Float and ask again. Only a second answer of yes switches the output. If both answers are no, the Int16 format goes on to the sink as it does now, so a backend that understates what it can do still gets its chance, and a real failure is still handled by the code that follows.

Taking the device's preferred format outright would be shorter to write, but it may name another rate or channel count. That would need a resampler or a remix, and it would change the path for devices that work today. Changing the decoder to produce float is also wrong here, since its interface promises 16-bit output and this file can do the conversion alone. Float is the one alternative I try, because every 16-bit value converts to it exactly.

The rest of the work is in readData. Its frame size is currently sizeof(int16_t) times the channel count, which would be half the true size for Float output. With a stereo request of 4099 bytes, the present lines compute 4 bytes per frame, hence 1024 frames and 4096 bytes returned. For Float the frame has to be 8 bytes, so the same request gives 512 frames and again 4096 bytes. Int16 output keeps its 1024 frames. The sample size must therefore follow the format that Begin chose, and I record that choice in a bool member, floatOut_.

For Float, the decoder cannot write into Data, so it reads into a vector of int16_t that is kept between calls, and the samples are then scaled into Data. I divide by 32768, which maps -32768 to -1.0, 16384 to 0.5 and 32767 to just under 1.0, so no value leaves the range that float audio uses. Widening in place inside Data would save the vector, but it would need a backwards loop over one buffer viewed as two types, which is not worth it. The Int16 branch still reads directly into Data, with no extra copy.

The resize of the vector belongs inside the existing try block. If it throws, got stays 0 and the request is filled with silence, just as when the decoder throws. The memset that fills the remainder works unchanged for both formats, because a float whose bytes are all zero is 0.0. It only needs frameBytes to be right, and its comment should say why it suits Float too.

Begin may run again with a different default device, so floatOut_ must be set to false on each pass before the device is asked. Otherwise, a start on an Int16 device after one on a Float device would send float bytes to a sink that expects integers. Stream time should not be affected: startUs_ is still set from the seek position, and the processed time is counted by the sink from the format it is given, which I expect to hold for Float as well.

A test would need a device that accepts only Float, or a stand-in for one. It should pin the scaled values for -32768, 0 and 16384, whole frames for a request such as 4099 bytes, and zeros once the decoder runs short. It should also check that an Int16 device receives the decoder's samples untouched, including when the preceding start used Float.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,11 @@
     // Stream position in microseconds that the decoder was sought to; the sink's processed time
     // counts from here.
     int64_t startUs_ = 0;
+    // Whether the sink was given Float samples, for a device that does not take Int16; chosen
+    // anew by each Begin.
+    bool floatOut_ = false;
+    // The decoder's samples on their way to Float; kept between calls of readData for its memory.
+    std::vector<int16_t> pcm_;
     mutable std::mutex mutex_;
     std::string why_;
 
@@ -159,6 +165,17 @@
         // Int16 matches the samples readData asks the decoder for; rate and channels come from the
         // decoder.
         format.setSampleFormat(QAudioFormat::Int16);
+        floatOut_ = false;
+        // A device that takes this rate and channel count only as Float gets Float, converted in
+        // readData. One that claims to take neither is still tried with Int16.
+        if (!device.isFormatSupported(format)) {
+            QAudioFormat asFloat = format;
+            asFloat.setSampleFormat(QAudioFormat::Float);
+            if (device.isFormatSupported(asFloat)) {
+                format = asFloat;
+                floatOut_ = true;
+            }
+        }
         // The decoder and startUs_ are set to the same point, so startUs_ plus the processed time
         // gives stream time: FromMs 2000 and 150000 us processed give heardUs 2150000.
         decoder_->Seek(FromMs);
@@ -228,19 +245,31 @@
 qint64 TSoundFeed::readData(char* Data, qint64 MaxSize) {
     if (!decoder_ || MaxSize <= 0)
         return 0;
-    const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(decoder_->Channels());
+    const size_t channels = static_cast<size_t>(decoder_->Channels());
+    const size_t frameBytes = (floatOut_ ? sizeof(float) : sizeof(int16_t)) * channels;
     // Only whole sample frames are handed out: with stereo Int16, MaxSize 4099 gives 1024 frames
-    // and 4096 bytes, and the 3 bytes left over wait for the next call.
+    // and 4096 bytes, and the 3 bytes left over wait for the next call. Stereo Float gives 512
+    // frames for the same 4096 bytes.
     const size_t frames = static_cast<size_t>(MaxSize) / frameBytes;
     size_t got = 0;
     try {
         // A decoder that throws is treated as if it had run dry, and the request is filled with
         // silence.
-        got = decoder_->Read(reinterpret_cast<int16_t*>(Data), frames);
+        if (floatOut_) {
+            pcm_.resize(frames * channels);
+            got = decoder_->Read(pcm_.data(), frames);
+        } else {
+            got = decoder_->Read(reinterpret_cast<int16_t*>(Data), frames);
+        }
     } catch (const std::exception&) {
         got = 0;
     }
-    // Past the end of the sound the time goes on in silence, for pictures still to come.
+    // Float samples run from -1 to 1: -32768 becomes -1.0 and 16384 becomes 0.5.
+    if (floatOut_)
+        std::transform(pcm_.data(), pcm_.data() + got * channels, reinterpret_cast<float*>(Data),
+                       [](int16_t s) { return static_cast<float>(s) / 32768.0f; });
+    // Past the end of the sound the time goes on in silence, for pictures still to come. Zero
+    // bytes are silence in Int16 and in Float alike.
     std::memset(Data + got * frameBytes, 0, (frames - got) * frameBytes);
     return static_cast<qint64>(frames * frameBytes);
 }
